The fixture in the template grid tests builds every tile unselected, so no test can start from a grid where a choice is already made, as it is when someone reopens the wizard. The selected look and its fade have no checks of their own either. Please let a test say which tiles start selected, and cover the selection: the look at the start, the fade from one tile to another, a choice taken back midway, a repeated choice, picking by title, unchanged tile geometry, and the state assistive tools read. Existing tests should keep working unchanged.

The tiles that `make()` appends all carry `.isSelected = false`. The helper takes a count, a viewport and a list of titles, and none of these parameters reaches that field. A test that wants a selected tile therefore has to call `setSelected()` after the grid exists, which exercises a change of selection and not a grid that is built with one.

The difference matters because the two situations probably take different paths through the widget. `TemplateGridW` describes `setSelected()` as animating when a tile's selection changes, while a tile that arrives with its flag set has no change to animate. If the constructor ignored the flag when working out the look, or started such a tile from the plain look, a test that always goes through `setSelected()` would not notice.

The smallest way to open this up is a fourth parameter of `make()`, a `QList<int>` called `selected`, with an empty default. The field then becomes `selected.contains(i)`. For `make(5)` the list is empty, so `contains(i)` is false for indexes 0 to 4, which is the value the literal gives today. For `make(4, {340, 400}, {}, {0, 2})` tiles 0 and 2 get true and tiles 1 and 3 get false, a grid the present signature cannot produce.

I considered an options struct for `make()`, which would read better once there are many knobs. It would force the calls that pass a viewport or titles to change shape, though, and one more defaulted parameter does not justify that. A single index would be shorter still, but a list lets one test check two selected tiles next to two plain ones, and it needs no special value for the case without a choice.

There are two things to observe about a selection, and they move at different times. One is the flag in `tiles()`, which I expect to change as soon as `setSelected()` is called. The other is `selectedShare()`, documented as 0 for the plain look and 1 for the selected one, which travels between them during the fade. I want a small helper that collects the indexes of the flagged tiles, `selectedTiles()`, and another, `expectAtRest()`, that compares both the flags and the shares with an expected list.

`expectAtRest()` walks over every tile and not just the ones a test touches, so a choice that leaks onto a neighbour fails as well. Since it is called several times in some tests, it takes a short text that goes into `SCOPED_TRACE`, and the tile's index is traced too. The shares are compared with a tolerance of 1e-6. That leaves room for rounding in the last step of an easing curve, and it is far too small to hide a fade that is still running.

Timing needs some care. `kSelectDuration` is 200 ms, and the fixture's virtual clock steps animations in frames of 16 ms. An animation may well begin only on the frame after the call, so advancing by exactly 200 ms could stop just short of the end. `finishFade()` advances by twice the duration, 400 ms, which ends the fade without making the test depend on that detail. Because the clock is virtual, the extra time costs nothing real.

The main fade test starts with tile 0 selected, deselects it and selects tile 1. The flags should name only tile 1 at once. After `kSelectDuration / 2`, which is 100 ms, both shares should lie strictly between 0 and 1, while tiles 2 and 3 stay at 0. I deliberately avoid expecting 0.5 at that point, because the header says nothing about the curve, and a test that fixed the midpoint would break over a harmless change of easing. After `finishFade()` tile 1 is at 1 and the others are at 0.

Interrupted fades are the edge case most likely to go wrong in this kind of code. If a choice is taken back after 100 ms, a controller that ignores a new direction while it runs would leave the tile in the selected look although its flag says otherwise. I check both directions: a fade in that is reversed must end plain, and a fade out that is reversed must end selected. I leave open whether the reversal starts from the current share or elsewhere, since only the end state is clearly promised.

A repeated choice is the opposite case. Calling `setSelected(1, true)` on a tile that is already selected changes nothing, so no fade should start. The check runs straight after the call and again 100 ms later, because a fade restarted from 0 would show up at one of those two moments. The same test sends `setSelected(0, false)` to a plain tile, so both kinds of repetition are covered.

Code that knows a choice by its title has `indexOf()` to turn that title into a tile, and its contract has two corners: it gives the first match, and -1 when there is none. With the titles "Chat", "Family" and "Chat", looking up "Chat" must give 0, and selecting that index must leave tile 2 plain even though it has the same title. "T0" is a good title to miss with, because it is the fallback name `make()` uses only when the list of titles is too short.

Two existing tests are natural places for the remaining checks. The geometry test already holds `first`, the rectangle of tile 0, so selecting that tile and letting the fade finish shows that `tileRect(0)` stays the same and that the grid's height still matches `heightForWidth()`. In the accessibility test I can take the selection of tile 1 away and give it back, reading the state of child 3 each time. Child 3 is tile 1 itself, since each tile has `kControls`, which is 3, children.

In the accessibility test I restore the selection on purpose. The checks after that point go on to use tile 1, probably while it is selected, and leaving it plain would quietly alter what they cover. I also want the tests of a made selection and of the fade to confirm that `used` stays empty, because `setSelected()` is described as restyling a tile, and running its `onTap` from there could send the owner of the grid round in a loop.

All of these expectations come from what `TemplateGridW` documents about itself, so I expect them to hold for the widget as it stands. The one assumption I would still confirm is that its `AnimationController` runs on Qt's animations and so follows the virtual clock, which is very probably the case given that the fixture exists for that purpose. The comment at the top of the tests should also mention the selected look, because it describes what they cover.

@@ -1,5 +1,5 @@
 // The painted template grid: what a click, a slide off, the keyboard and an assistive tool reach
-// on each tile and its two buttons.
+// on each tile and its two buttons, and how the selected look starts and fades.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -26,8 +26,9 @@
 class TemplateGridTest : public testui::KitTest {
  protected:
   // `count` tiles named "T0", "T1"…, each action noted as "<title> <action>", in a scroll area of
-  // a page of the window.
-  TemplateGridW* make(int count, QSize viewport = {340, 400}, QStringList titles = {}) {
+  // a page of the window. The tiles at the indexes in `selected` are made selected.
+  TemplateGridW* make(int count, QSize viewport = {340, 400}, QStringList titles = {},
+                      QList<int> selected = {}) {
     QList<TemplateGridW::Tile> tiles;
     for (int i = 0; i < count; ++i) {
       // Indexes past the end of `titles` fall back to "T" and the number, so the default empty
@@ -37,7 +38,7 @@
       tiles.append({.title = title,
                     .icon = MaterialGlyph::chatBubbleOutline,
                     .subtitle = i == 0 ? std::optional<QString>("Custom profile") : std::nullopt,
-                    .isSelected = false,
+                    .isSelected = selected.contains(i),
                     .onTap = [this, title] { used << title + " tap"; },
                     .onCustomise = [this, title] { used << title + " customise"; },
                     .onQuickCreate = [this, title] { used << title + " quick"; },
@@ -67,6 +68,29 @@
     advance(0ms);
   }
 
+  // Ends any fade under way. A fade may begin a frame after the call that asks for it, so its bare
+  // duration could stop just short of the end.
+  void finishFade() { advance(2 * TemplateGridW::kSelectDuration); }
+  // The tiles whose flag says they are selected, however far their fade has come.
+  static QList<int> selectedTiles(const TemplateGridW* grid) {
+    QList<int> selected;
+    for (int i = 0; i < grid->tiles().size(); ++i) {
+      if (grid->tiles()[i].isSelected) selected << i;
+    }
+    return selected;
+  }
+  // The tiles in `selected` are flagged and wholly in the selected look, all others plain.
+  static void expectAtRest(const TemplateGridW* grid, const QList<int>& selected,
+                           const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(selectedTiles(grid), selected);
+    for (int i = 0; i < grid->tiles().size(); ++i) {
+      SCOPED_TRACE(i);
+      // Room for rounding in a fade's last step, far too little for a fade still running.
+      EXPECT_NEAR(grid->selectedShare(i), selected.contains(i) ? 1.0 : 0.0, 1e-6);
+    }
+  }
+
   QScrollArea* scroll = nullptr;
   // Filled through the fixture pointer the tile callbacks capture; a test that checks several
   // actions in turn clears it in between.
@@ -87,6 +111,10 @@
   // a shorter grid. Five tiles make three rows: at a width of 340 that is 3 * 164 + 2 * 12 = 516,
   // above 400.
   EXPECT_EQ(grid->height(), grid->tileRect(4).bottom() + 1) << "the last row ends the grid";
+  grid->setSelected(0, true);
+  finishFade();
+  EXPECT_EQ(grid->tileRect(0), first) << "the selected look takes no more room";
+  EXPECT_EQ(grid->height(), grid->heightForWidth(grid->width()));
 }
 
 TEST_F(TemplateGridTest, TitlesWrapOnTwoLinesAndAreCutAfter) {
@@ -230,6 +258,12 @@
     EXPECT_EQ(list->indexOfChild(control), row.child);
     EXPECT_EQ(control->parent(), list);
   }
+  // The state follows later choices too. The selection is given back at the end, so the checks
+  // below still meet a selected tile 1.
+  grid->setSelected(1, false);
+  EXPECT_FALSE(list->child(3)->state().selected);
+  grid->setSelected(1, true);
+  EXPECT_TRUE(list->child(3)->state().selected);
   EXPECT_EQ(list->child(0)->text(QAccessible::Description), QStringLiteral("Custom profile"));
   const QRect quick = grid->controlRect(1, Control::quickCreate);
   // childAt() takes screen coordinates, hence the mapping. Child 4 is 1 * 3 + 1, the quick create
@@ -244,5 +278,70 @@
   EXPECT_EQ(used, (QStringList{"T1 customise", "T0 tap"}));
 }
 
+TEST_F(TemplateGridTest, TilesMadeSelectedHaveTheSelectedLookAtOnce) {
+  TemplateGridW* grid = make(4, {340, 400}, {}, {0, 2});
+  expectAtRest(grid, {0, 2}, "as made");
+  finishFade();
+  expectAtRest(grid, {0, 2}, "a while later");
+  EXPECT_EQ(used, QStringList());
+}
+
+TEST_F(TemplateGridTest, ANewChoiceFadesTheOldTileOutAndTheNewOneIn) {
+  TemplateGridW* grid = make(4, {340, 400}, {}, {0});
+  grid->setSelected(0, false);
+  grid->setSelected(1, true);
+  EXPECT_EQ(selectedTiles(grid), QList<int>{1}) << "the flags do not wait for the fade";
+  advance(TemplateGridW::kSelectDuration / 2);
+  // Only "under way" is checked, as the exact share depends on the fade's curve.
+  for (int fading : {0, 1}) {
+    SCOPED_TRACE(fading);
+    EXPECT_GT(grid->selectedShare(fading), 0.0);
+    EXPECT_LT(grid->selectedShare(fading), 1.0);
+  }
+  for (int resting : {2, 3}) EXPECT_DOUBLE_EQ(grid->selectedShare(resting), 0.0) << resting;
+  finishFade();
+  expectAtRest(grid, {1}, "after the fade");
+  EXPECT_EQ(used, QStringList()) << "restyling a tile does not use it";
+}
+
+TEST_F(TemplateGridTest, AChoiceTakenBackMidFadeEndsInTheLookOfItsFlag) {
+  TemplateGridW* grid = make(2);
+  grid->setSelected(1, true);
+  advance(TemplateGridW::kSelectDuration / 2);
+  grid->setSelected(1, false);
+  EXPECT_EQ(selectedTiles(grid), QList<int>());
+  finishFade();
+  expectAtRest(grid, {}, "a fade in taken back");
+
+  grid->setSelected(0, true);
+  finishFade();
+  grid->setSelected(0, false);
+  advance(TemplateGridW::kSelectDuration / 2);
+  grid->setSelected(0, true);
+  finishFade();
+  expectAtRest(grid, {0}, "a fade out taken back");
+}
+
+TEST_F(TemplateGridTest, RepeatingAChoiceStartsNoFade) {
+  TemplateGridW* grid = make(3, {340, 400}, {}, {1});
+  grid->setSelected(1, true);
+  grid->setSelected(0, false);
+  expectAtRest(grid, {1}, "right after the calls");
+  // A fade started over from the other look would be under way now.
+  advance(TemplateGridW::kSelectDuration / 2);
+  expectAtRest(grid, {1}, "half a fade later");
+}
+
+TEST_F(TemplateGridTest, AChoiceByTitleReachesTheFirstTileOfThatTitle) {
+  TemplateGridW* grid = make(3, {340, 400}, {"Chat", "Family", "Chat"});
+  EXPECT_EQ(grid->indexOf("Family"), 1);
+  // The name make() would have given without a title of its own.
+  EXPECT_EQ(grid->indexOf("T0"), -1);
+  ASSERT_EQ(grid->indexOf("Chat"), 0);
+  grid->setSelected(grid->indexOf("Chat"), true);
+  finishFade();
+  expectAtRest(grid, {0}, "the other tile of that title stays plain");
+}
+
 }  // namespace
 }  // namespace tzm
